Cancelling Open Folder while the folder is still being searched can end in the box saying that the folder holds no export, and so can closing the main window during that work. Someone who has stopped the load or is leaving should not have to dismiss that answer.

The work started by openFolder first calls exportsInFolder(folder, subfolders), which takes neither the LoadControl nor its cancel flag. A large tree with subfolders can take a while to list, and a cancel requested in that time goes unnoticed. If the listing comes back with no exports and nothing skipped, the code sets loaded.noExports and returns normally, so the completion handler in loadElements shows the box. That handler checks BusyState::WorkingThenClose only before showing a table, so the box also appears when the main window is waiting to close.

I look at control.cancel directly after the listing and throw elements::LoadCancelled, the exception the loaders already use for a stopped load. loadElements probably treats it as a quiet end, as it should for any cancelled load. Passing the flag into exportsInFolder would stop the search sooner, but that needs a different signature in the core. Placing the check before the test for an empty listing also covers a listing that holds only skipped subfolders, which is equally unwanted after a cancel.

In the handler I give closing its own branch, ahead of both the message and the table. This is still needed with the first check in place, because the close request can arrive after the work has passed that check. The error branch stays first, so a real failure is still reported while closing. showNodeInformation() and endWork() follow the whole chain, so the busy state still ends and the pending close can go ahead.

Take a folder tree without any *.qor file. With Escape pressed during the listing, noExports becomes true today and the box appears; afterwards LoadCancelled is thrown and noExports stays false. With busy_ at WorkingThenClose and noExports true, the box appears today and is skipped afterwards. Tests should pin down both cases, and also that an undisturbed search of the same folder still shows the message.

@@ -114,6 +114,11 @@
                      loaded.plant = true;
                      elements::FolderListing listing =
                          elements::exportsInFolder(folder, subfolders);
+                     // The listing looks at no cancel: one asked for meanwhile ends the load
+                     // here, before an empty folder is reported.
+                     if (control.cancel != nullptr && control.cancel->load()) {
+                         throw elements::LoadCancelled();
+                     }
                      if (listing.exports.empty() && listing.skipped.empty()) {
                          loaded.noExports = true;
                          return;
@@ -165,13 +170,16 @@
             progress_->hide();
             if (error) {
                 runStep(context_.boxes, kModule, procedure, [&] { std::rethrow_exception(error); });
+            } else if (busy_ == BusyState::WorkingThenClose) {
+                // The window closes once the work has ended: no table to show, and no box
+                // about an empty folder to hold it up.
             } else if (loaded->noExports) {
                 context_.boxes.inform(Message{
                     std::string(kApplicationTitle),
                     toStdString(
                         tr("The folder %1 holds no export (*.qor).").arg(shownPath(source))),
                     MessageIcon::Exclamation});
-            } else if (loaded->table != nullptr && busy_ != BusyState::WorkingThenClose) {
+            } else if (loaded->table != nullptr) {
                 showElementsWindow(source, *loaded);
             }
             showNodeInformation();  // the status bar showed the loading's progress
